When a check in the console UI tests fails, the message often leaves out what is needed to find the cause. The line editor table reports a case name but not the keys it fed. The panel drawing loops do not say which text draw was wrong, and a wrong number of draws gives two numbers and no list. The tests that press Enter show at most one console line, although echo and error are judged by their order. These failures should show the keys, the text draws and the newest console lines. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. GoogleTest prints the expression and the values it compared, which is enough when an expression names one fixed thing. It is not enough when the expression contains a loop index, or when the value only makes sense next to its neighbours. Both situations occur here, in the editor table, in the panel drawing test and in the tests that press Enter.

The editor table sets a trace with `c.name` and nothing else. If the case "left then insert" fails, the reader learns that name and the two strings that differ, and then has to look up the row to see which codes were fed. The codes are the whole input of the case, so they belong in the message. Printing them as raw integers would help little, because 17 or 8 has to be translated back into Left or Backspace by hand.

For that reason I want a small function that turns a code sequence into readable text: the editing keys by name, printable characters in quotes, and any other code as a number. For the codes 'a', 'c', `kKeyLeft`, 'b', the trace today is "left then insert"; with the function it becomes "left then insert: 'a' 'c' Left 'b'". The quotes matter for digits, because a typed '0' and the code 0 would otherwise look the same. Tab falls outside the printable range and appears as 9, which is clearer than a raw tab in a terminal. An empty sequence reads "no codes", so that the trace does not end in a bare colon.

In the drawing test, the first weak point is the pair of asserts on `printed` and `draws.size()`. Both stop the test, so nothing after them gets a chance to explain the failure. If one draw too many arrives, the message gives two sizes and no hint which text is the extra one. A list of the draws, each with its text, left, top and colour, answers that directly. Those are the same properties that the checks after the asserts compare.

The assert on `printed` needs a different picture, because `printed` counts console lines until the first empty one and has nothing to do with the draws. There I show the ring itself, one line further than the count. The last entry is then normally the empty line that ended the count, and a reader can see at once whether a start line is missing or an empty line got in between.

The two loops in that test have the index problem. The expressions read `draws[size_t(i)].rectIn.top` and `draws[i].rectIn.top`, and the failure prints them literally, without the value of `i`. Suppose three lines are printed and the cursor line is drawn at 728 instead of 708. Today the message gives 728 and 708 but does not say whether the input, the prompt or the cursor line is off. With a trace inside the loop it also says "text draw 5", and since the input is draw 3 in that example, draw 5 is the cursor line.

I considered one trace with the full draw list around all of these checks. GoogleTest attaches the active traces to each failure, so a shifted row height would print the entire list again for every line. I therefore attach the list only to the size assert, which can fail only once, and give the loops a short trace with the index. The number in the loop trace is the same number that the list uses, so the two kinds of message agree.

The Enter tests depend on the order of console lines: the echo is expected at distance 1 and the error at distance 0. If the error were printed before the echo, today's output would be two separate mismatches that the reader has to put together. With the newest lines attached, the message shows ">x=" at 0 and the error text at 1, and the swap is obvious. The assert on `ran.size()` benefits as well, because a size of 0 says only that the runner was not called, while the ring shows whether Enter got as far as the echo.

The test with the real interpreter already streams `c.recentLine(0)` after its prefix check, but the echo checks on either side of it have no such help. I replace that single line with the ring text, which contains line 0 too, so nothing that is shown today gets lost. Four lines are enough in these tests: one Enter prints an echo and at most one error, so four lines cover the latest entry and some of what came before it. Each line is put in quotes, because an empty line or a trailing space would otherwise be invisible.

The ring text is streamed into the assertions and not set as a trace. A trace is built when its statement runs, so one placed early in the test would show the ring as it was before the later Enter presses. A streamed operand is evaluated only when the assertion fails, so it describes the ring at that moment and costs nothing in a passing run. The traces in the table and in the loops are built on every pass, but they are short strings over small inputs.

The three functions belong next to `codes` in the unnamed namespace, since they serve these tests alone. They rely on public accessors: `head` and `recentLine` are const members of `tarnconsole`, and `plat::TextCall` exposes the text, the given rectangle and the colour. The colour is printed in hexadecimal, because the expected values are written that way, and the stream goes back to decimal before the next index. The new include is `<sstream>`.

No comparison, expected value or input changes, so the suite should pass and fail in exactly the same situations as before. I would not write tests for the message functions, since pinning down diagnostic wording makes it harder to improve. The useful check is to alter one expected value in each affected test by hand, read the message, and restore the value.

@@ -2,6 +2,7 @@
 // panel it draws.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,53 @@
 };
 
 std::vector<int> codes(const std::string& s) { return std::vector<int>(s.begin(), s.end()); }
+
+// The functions below put into words what a failed check needs beside its two values.
+
+// A sequence of codes: the editing keys by name, printable characters in quotes and any other code
+// as a number.
+std::string describeCodes(const std::vector<int>& keys) {
+    if (keys.empty()) return "no codes";
+    std::ostringstream out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out << ' ';
+        switch (keys[i]) {
+        case kKeyEnter: out << "Enter"; break;
+        case kKeyBackspace: out << "Backspace"; break;
+        case kKeyLeft: out << "Left"; break;
+        case kKeyRight: out << "Right"; break;
+        case kKeyUp: out << "Up"; break;
+        case kKeyDown: out << "Down"; break;
+        default:
+            if (keys[i] >= 32 && keys[i] < 127) out << '\'' << static_cast<char>(keys[i]) << '\'';
+            else out << keys[i];
+            break;
+        }
+    }
+    return out.str();
+}
+
+// The newest lines of the ring, each after the number recentLine takes for it. The quotes make
+// empty lines and trailing spaces visible.
+std::string describeRing(const tarnconsole& c, int count) {
+    std::ostringstream out;
+    out << "head " << c.head() << ", newest line first:";
+    for (int i = 0; i < count; ++i) out << "\n  " << i << ": \"" << c.recentLine(i) << '"';
+    return out.str();
+}
+
+// The text draws in call order, each with the place and the colour that the checks compare.
+std::string describeDraws(const std::vector<plat::TextCall>& draws) {
+    std::ostringstream out;
+    out << draws.size() << " text draws:";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const plat::TextCall& d = draws[i];
+        out << "\n  " << i << ": \"" << d.text << "\" left " << d.rectIn.left << " top " << d.rectIn.top;
+        // Back to decimal for the next index.
+        out << " argb 0x" << std::hex << d.argb << std::dec;
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -111,7 +159,7 @@
         {"tab is a character", {9}, " \t", 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describeCodes(c.codes));
         Edited<80> console(c.codes, 79);
         EXPECT_STREQ(console.e.input(), c.input);
         EXPECT_EQ(console.e.cursor(), c.cursor);
@@ -205,12 +253,12 @@
     type(c, "x=");
     c.handleKey(kKeyEnter);
     // An assert, because ran[0] would be out of range if Enter had run nothing.
-    ASSERT_EQ(ran.size(), 1u);
+    ASSERT_EQ(ran.size(), 1u) << describeRing(c, 4);
     EXPECT_EQ(ran[0], " x=");
     // The echo is printed before the error, so it is one line further back. It shows ">" in place
     // of the leading space.
-    EXPECT_STREQ(c.recentLine(1), ">x=");
-    EXPECT_STREQ(c.recentLine(0), "[string \"line\"]:1: unexpected symbol near `<eof>'");
+    EXPECT_STREQ(c.recentLine(1), ">x=") << describeRing(c, 4);
+    EXPECT_STREQ(c.recentLine(0), "[string \"line\"]:1: unexpected symbol near `<eof>'") << describeRing(c, 4);
     EXPECT_STREQ(c.editor().input(), " ");
     EXPECT_EQ(c.editor().cursor(), 1);
     EXPECT_STREQ(c.editor().history(0), " x=");
@@ -218,11 +266,11 @@
     type(c, "capture(1)");
     c.handleKey(kKeyEnter);
     EXPECT_EQ(ran.back(), " capture(1)");
-    EXPECT_STREQ(c.recentLine(0), ">capture(1)");   // no error line
+    EXPECT_STREQ(c.recentLine(0), ">capture(1)") << describeRing(c, 4);   // no error line
 
     type(c, "long()");
     c.handleKey(kKeyEnter);
-    EXPECT_EQ(std::string(c.recentLine(0)), std::string(79, 'e'));
+    EXPECT_EQ(std::string(c.recentLine(0)), std::string(79, 'e')) << describeRing(c, 4);
     // Lines that failed are kept in the history as well: two of these three did.
     EXPECT_EQ(c.editor().historyCount(), 3);
 }
@@ -295,9 +343,11 @@
     while (printed < 38 && *c.recentLine(printed)) ++printed;
     // Starting the game prints lines of its own, so the count is found by looking and only its
     // minimum is fixed.
-    ASSERT_GE(printed, 3);
-    ASSERT_EQ(draws.size(), size_t(printed + 3));
+    // One line more than counted, to show the empty one that ended the count.
+    ASSERT_GE(printed, 3) << describeRing(c, printed + 1);
+    ASSERT_EQ(draws.size(), size_t(printed + 3)) << describeDraws(draws);
     for (int i = 0; i < printed; ++i) {
+        SCOPED_TRACE("text draw " + std::to_string(i));
         EXPECT_EQ(draws[size_t(i)].text, c.recentLine(i));
         // The newest line is at 768 - 80 = 688 and the one before it at 668. The input row is at
         // 708, directly below the newest.
@@ -314,6 +364,7 @@
     EXPECT_EQ(draws[in + 1].text, ">");
     EXPECT_EQ(draws[in + 2].text, "   _");
     for (size_t i = in; i < in + 3; ++i) {
+        SCOPED_TRACE("text draw " + std::to_string(i));
         EXPECT_EQ(draws[i].rectIn.top, 768 - 3 * 20);
         EXPECT_EQ(draws[i].rectIn.left, 10);
         EXPECT_EQ(draws[i].argb, 0xFF000000u);
@@ -345,13 +396,13 @@
     tarnconsole& c = game->getConsole();
     type(c, "x=");
     c.handleKey(kKeyEnter);
-    EXPECT_STREQ(c.recentLine(1), ">x=");
+    EXPECT_STREQ(c.recentLine(1), ">x=") << describeRing(c, 4);
     // rfind with position 0 only tries the start of the string, so this checks the prefix and
     // leaves the rest of the message open.
-    EXPECT_EQ(std::string(c.recentLine(0)).rfind("[string \"line\"]:1:", 0), 0u) << c.recentLine(0);
+    EXPECT_EQ(std::string(c.recentLine(0)).rfind("[string \"line\"]:1:", 0), 0u) << describeRing(c, 4);
     type(c, "y = 1");
     c.handleKey(kKeyEnter);
     // A line that runs without error leaves its echo as the newest line, with the inner spaces
     // kept.
-    EXPECT_STREQ(c.recentLine(0), ">y = 1");
-}
+    EXPECT_STREQ(c.recentLine(0), ">y = 1") << describeRing(c, 4);
+}
